The preferences path is always the folder of the running executable. A program installed in a folder that its user cannot write to therefore has nowhere to keep preferences, and there is no way to choose another place. Let the environment variable HALIX_PREFERENCES_PATH name the folder. A relative value counts from the executable's folder, and the returned path ends in a slash. Missing folders are created, also when two programs start at once, and a folder that cannot be created is reported as an I/O error. With the variable unset or empty, the path stays as it is today.

`getPreferencesPath` consists of one statement, `return getBasePath();`. The base path is the folder of the running executable, taken from `/proc/<pid>/exe` and ending in '/'. The preferences therefore have exactly one possible location, and neither the user nor an administrator can influence it.

That default suits a program unpacked into a user's own folder, but not one installed for the whole machine. With an executable at `/usr/bin/demo`, the function returns `/usr/bin/`, where an ordinary user cannot create a file. The function reports nothing, because from its point of view the path is correct. The failure only appears later, when something tries to store preferences there.

I could move the default to a folder under the user's home, but then every existing installation would stop finding the preferences it already has beside the executable. An environment variable leaves the default alone and changes the result only for somebody who asks for it. It also fits the signature, since `getPreferencesPath` takes no argument and the header stays as it is. I treat an empty value like an unset one, because start scripts often clear a variable by assigning nothing to it.

A relative value needs a fixed starting point. Resolving it against the working directory would give a different preferences folder depending on where the program is started, which is the last thing stored settings need. I resolve it against `getBasePath()` instead, so that a portable installation can keep its preferences in a subfolder and still be moved as a whole. An absolute value does not call `getBasePath()` at all.

The result has to keep the shape of the present one. The base path ends in '/', and callers probably append a file name directly, so I add a slash when the value has none. Take the executable in `/opt/demo/bin/` and the variable set to `prefs`. Today the variable is ignored and the result is `/opt/demo/bin/`; with the new lines it is `/opt/demo/bin/prefs/`. With the variable set to `/srv/demo/` the result is `/srv/demo/`, without a second slash.

Naming a folder is of little use if it must already exist, because the first start would then fail just as it does in the read-only case. I therefore create it on demand, parents included. `FileLinux::mkdir` creates a single level with mode 0700, which is a sensible mode for a private settings folder, so `makeFolders` calls it for each prefix that ends before a slash and finally for the whole path. For `/srv/demo/` these are `/srv`, `/srv/demo` and `/srv/demo/`. The search starts at position 1, so the leading slash never produces an empty prefix.

Most calls will find the folder in place, and `makeFolders` begins with a check for that. The usual cost is then one `stat` on top of reading the variable, rather than one for every level. The root folder is also answered by this first check. `isFolder` uses `stat`, so a symbolic link to a folder is accepted, and it returns false for a path that cannot be examined.

`FileLinux::mkdir` returns true for a path that already exists, whatever its type. I leave that alone, because other callers may rely on it, but it means that success from `mkdir` does not prove there is a folder. If the variable names a regular file, the prefix without the trailing slash passes, then the path with the slash fails, and `makeFolders` returns false. The closing `isFolder` call keeps the helper correct for a path without a trailing slash as well.

There is one gap in `mkdir` that this feature would expose. It returns `::mkdir(directory.c_str(), 0700) == 0`, so if another process creates the same folder between the `stat` call and the `::mkdir` call, the result is false although the folder is there. Two programs started together with the same new preferences folder can run into exactly this. I now accept `EEXIST` when the path really is a folder. The `isFolder` condition matters, because a dangling symbolic link also produces `EEXIST` and must still give false, as it does today.

When the folder cannot be created, I throw `IoErrorException` with the resolved path as its resources. Falling back to the executable's folder would look friendlier, but a misspelt value would then silently put the settings somewhere else. The resolved path is more useful in the exception than the raw value, since a relative value alone does not tell where the attempt took place. I do not test whether an existing folder is writable: an administrator may well supply a read-only set of preferences, and reading those should work.

The helpers go into an unnamed namespace ahead of the member functions, since nothing outside needs them and the header declares only the class. I call the check `isFolder` to keep it distinct from the file's existing use of `isDirectory` in the listing code. The two new standard headers are `<cerrno>` for `errno` and `EEXIST`, and `<cstdlib>` for `std::getenv`.

Tests should first pin the default: with the variable unset, and again with it empty, `getPreferencesPath()` equals `getBasePath()`. Next, an absolute path two missing levels deep inside a temporary folder should come back with one trailing slash, and both levels should exist afterwards. A second call should return the same text. A relative value should yield the base path followed by that value and a slash, and the test has to remove the created folder. A value naming a regular file should raise `IoErrorException`, with the path and its slash as resources. For `mkdir`, a dangling symbolic link should still return false, which guards the new `EEXIST` branch; the race itself is hard to provoke reliably, so I would not write a test that depends on timing. Each test must restore the variable when it ends, because the environment is shared by the whole process.

@@ -7,12 +7,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace Halix {
 namespace priv {
+
+namespace {
+
+// Environment variable naming the preferences folder. Unset or empty keeps the folder of the
+// executable.
+const char* const PreferencesVariable = "HALIX_PREFERENCES_PATH";
+
+// Symbolic links are followed; a path that cannot be examined is no folder.
+bool isFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the folder and its missing parents. False if there is no such folder afterwards.
+bool makeFolders(const std::string& path)
+{
+    if (isFolder(path))
+    {
+        return true;
+    }
+    // Searching from 1 skips the leading '/'; the last round takes the whole path.
+    size_t end = 0;
+    while (end != std::string::npos)
+    {
+        end = path.find('/', end + 1);
+        if (!FileLinux::mkdir(UString(path.substr(0, end).c_str())))
+        {
+            return false;
+        }
+    }
+    // mkdir is also content with an existing file of another type.
+    return isFolder(path);
+}
+
+} // namespace
 
 UString FileLinux::readSymLink(const UString& path)
 {
@@ -55,7 +93,29 @@
 
 UString FileLinux::getPreferencesPath()
 {
-    return getBasePath();
+    const char* const value = std::getenv(PreferencesVariable);
+    if (value == nullptr || value[0] == '\0')
+    {
+        return getBasePath();
+    }
+    std::string folder = value;
+    if (folder.front() != '/')
+    {
+        // Relative to the executable, not to the working directory: the preferences must not
+        // depend on where the program is started.
+        folder.insert(0, getBasePath().c_str());
+    }
+    // Ends in '/' like the base path.
+    if (folder.back() != '/')
+    {
+        folder += '/';
+    }
+    if (!makeFolders(folder))
+    {
+        throw IoErrorException("halix-base", "Cannot create preferences folder", __PRETTY_FUNCTION__, __FILE__,
+                               __LINE__, folder);
+    }
+    return UString(folder.c_str());
 }
 
 UString FileLinux::getFileNamePath(const UString& fileName)
@@ -78,7 +138,13 @@
     {
         return true;
     }
-    return ::mkdir(directory.c_str(), 0700) == 0;
+    if (::mkdir(directory.c_str(), 0700) == 0)
+    {
+        return true;
+    }
+    // Another process may have created the folder between stat and mkdir. A dangling symbolic
+    // link gives EEXIST too, but is no folder.
+    return errno == EEXIST && isFolder(directory.c_str());
 }
 
 void FileLinux::ls(const UString& path, bool includeFiles, bool includeDirectories, bool includeHidden,
